The random play can pass without showing that the editors were checked. Compared list lines, freshly opened editors and proposed numbers all go into one sum, so list lines alone can satisfy it, and nothing tells whether any write was compared with the number its editor showed. Make the test fail when any of these four kinds of check never ran. Also, do not leave completed edits to chance: after the random events on a menu, the numbers and choices that the cursor finds in its top menu should be edited and accepted. All present checks stay.

The play over random menus ends with three sums: `checked`, `written` and `loaded`. They exist so that a test which silently stops checking does not look like a test that passes. I want to know whether they really prove that, and for the editors they do not.

`m_checked` is one counter for unlike things. `expect_opened` increments it after comparing an editor that has just opened with what the device holds. `expect_editor` increments it after judging the number that an editor proposes. By its name and the threshold of 100, it is also meant for the lines of lists, and a list yields several comparable lines after a single key.

Take a run with 101 compared list lines, no compared opening and no judged proposal. Today `checked` is 101, `EXPECT_GT(checked, 100)` holds, and the run passes if enough was written and loaded. With separate counts, the list lines still satisfy their own threshold, but `EXPECT_GT(openings, 0)` and `EXPECT_GT(proposals, 0)` both fail, and each names what is missing.

The writes have a similar hole. The expression `!shown || m_was_typed || value == shown` is true in three ways, and only the last one compares anything. If no proposal could be read, or if the number was typed, the write passes without comparison. `written` cannot tell these cases apart, so more than ten writes may include none that was compared with its editor.

I therefore turn that expression into a condition with a plain comparison inside it, and count there. If the editor showed 1 and the device was told 1, the old expression is true, and the new comparison holds and `m_compared` becomes one larger. If the device was told 2, both forms fail, but `EXPECT_EQ` also prints the two numbers. If the text was typed, both forms let the write pass, and the new one leaves the counter alone. No write is judged more leniently than before.

A count that must exceed zero is only useful if it reliably does so, and random keys alone are a weak basis for that. Without a preview, a compared write needs the cursor on a number, SELECT, a turn that changes the value, and another SELECT, without a BACK or a typed character at the wrong moment. It probably happens often enough over several menus, but I do not want the new threshold to depend on luck.

One solution is another kind of event in `one_event`, next to loading a preset. That would shift the random draws of each existing seed, so the plays that run today would all become different ones. It would also leave the edit to chance again. I prefer a fixed round after the random events: the first `EVENTS` events of a seed stay exactly as they are, and the round starts from whatever state they leave behind.

The round needs to reach the first line of the top menu from anywhere, and `load_preset` already does this with up to 20 BACKs followed by more UPs than there are items. I move those keys into `go_to_top` and `go_to_first_line`, and `load_preset` calls the latter. It presses the same keys in the same order. Leaving an editor needs only the BACKs, which is why there are two methods and not one.

For each line, the round asks `item_under_cursor` what is there and edits the item if it is a number or a choice. Texts are left to the random keys, because one UP followed by SELECT is not obviously a complete edit of a text. A name that scrolls may show only its gap at that moment, and then the item is unknown and the round goes on. That is why the comment speaks of the items that the cursor finds and does not promise every one.

The edit itself has to change the value, or there is nothing to write. UP may have no effect at an end of the range. Suppose the mode, which runs from 0 to 2, is held as 2 and UP leaves the proposal at 2. Then `m_proposed` equals `m_opened`, so DOWN follows and gives 1, presumably, which SELECT can write. If it is held as 0 and UP gives 1, no DOWN is needed. The test for a readable proposal comes first, because in an options editor `m_proposed` is empty and there is nothing to compare with `m_opened`.

Some items do not open an editor, for example a locked one in mode 1, which is probably only viewed. The method turns and accepts only in the modes `NUMBER` and `OPTIONS`, and otherwise goes straight back. A value above its warning level may lead to a question, which one more SELECT accepts. Anything that still covers the menu after that is left to the BACKs of `go_to_top`, so no loop in the round can run forever.

All keys of the round go through `press`, so the existing comparisons of lists, editors and writes apply to each of them without new rules. The round also lets one batch of waiting entries follow after each line when there are any. With one refresh at a time, this keeps the state that the second test is about, while entries do not pile up over the whole menu. The loop stops at the first failure, as the loops in `play` do, so that a single fault is not reported again for all later items.

I considered also demanding that the device holds the accepted number once the list is back. A rule in mode 2 may set the same item, and a refusal may end in a notice, so such a check needs exceptions that I would have to confirm against the controller first. The counts avoid that: they demand only that comparisons which already hold are really made.

The thresholds then say what a sound run must contain. More than 100 list lines is stricter than the old condition, since openings and proposals no longer help to reach it. Openings, proposals and compared writes must each exceed zero, and the limits for writes and loaded presets stay at 10 and 0. The mode item helps here: its values 0 to 2 are allowed in any mode and it carries no lock, so each menu offers at least one number that can be edited. The cost is a bounded number of further keys for each menu, which seems a fair price for a test that can vouch for its own checks.

@@ -15,7 +15,7 @@
 
 // Each test runs at each of these display sizes.
 constexpr Lcd_size SIZES[] = {{16, 2}, {20, 2}, {20, 4}, {40, 4}};
-// Events played on each random menu.
+// Random events played on each random menu, before its numbers and choices are edited in turn.
 constexpr int EVENTS = 160;
 // Passed to random_menu_count, which gives the last seed played.
 constexpr uint32_t MENUS = 6;
@@ -51,9 +51,31 @@
     }
 
     const Random_menu& menu() const { return m_menu; }
+    // Each kind of check has a count of its own, so that the many lines of lists cannot hide that
+    // no editor was checked.
     int checked() const { return m_checked; }
+    int openings() const { return m_openings; }
+    int proposals() const { return m_proposals; }
     int written() const { return m_written; }
+    int compared() const { return m_compared; }
     int loaded() const { return m_loaded; }
+
+    // Edits the numbers and choices that the cursor finds in the top menu, one after the other.
+    // Random keys complete an edit only by chance.
+    void edit_each() {
+        go_to_first_line();
+        // Two lines more than there are items: the folder of presets and the node at the end.
+        for (size_t i = 0; i < m_menu.items().size() + 2 && !testing::Test::HasFailure(); ++i) {
+            const Item* const item = item_under_cursor();
+            if (item != nullptr && !item->is_text) {
+                edit_under_cursor();
+            }
+            if (m_panel.controller().has_rest()) {
+                let_more_follow();
+            }
+            press({Key::DOWN});
+        }
+    }
 
     // While entries still wait, half the events let them follow. Otherwise, of 80 draws, 0 to 17
     // change the device (18 in 80), 18 loads a preset (1 in 80), and the other 61 press a random
@@ -131,16 +153,44 @@
         end();
     }
 
+    // From wherever the panel is; up to 20 BACKs reach the top menu.
+    void go_to_top() {
+        for (int i = 0; i < 20 && m_mode != Panel_mode::TOP_MENU; ++i) {
+            press({Key::BACK});
+        }
+    }
+
+    // Of the top menu, with more UPs than there are items.
+    void go_to_first_line() {
+        go_to_top();
+        for (size_t i = 0; i < m_menu.items().size() + 2; ++i) {
+            press({Key::UP});
+        }
+    }
+
+    // Gives a number or choice of the top menu another value and accepts it. An item that opens no
+    // such editor, as when it is locked, is only looked at.
+    void edit_under_cursor() {
+        press({Key::SELECT});
+        if (m_mode == Panel_mode::NUMBER || m_mode == Panel_mode::OPTIONS) {
+            press({Key::UP});
+            // At an end of the range UP may change nothing, but then DOWN does.
+            if (m_proposed && m_proposed == m_opened) {
+                press({Key::DOWN});
+            }
+            press({Key::SELECT});
+            // A value above its warning level is asked for once more.
+            if (m_mode == Panel_mode::QUESTION) {
+                press({Key::SELECT});
+            }
+        }
+        go_to_top();
+    }
+
     // From wherever the panel is.
     void load_preset() {
-        // Up to 20 BACKs reach the top menu, then more UPs than there are items. The ASSERT below
-        // checks that the keys reached a preset's load.
-        for (int i = 0; i < 20 && m_mode != Panel_mode::TOP_MENU; ++i) {
-            press({Key::BACK});
-        }
-        for (size_t i = 0; i < m_menu.items().size() + 2; ++i) {
-            press({Key::UP});
-        }
+        // The ASSERT below checks that the keys reached a preset's load.
+        go_to_first_line();
         press({Key::SELECT});
         const size_t place = m_menu.below(m_menu.presets().size());
         for (size_t i = 0; i < place; ++i) {
@@ -262,7 +312,7 @@
         const std::string& shown = m_lines[1];
         EXPECT_TRUE(without_blanks_behind(shown) == text || text.size() > shown.size())
             << "|" << shown << "| for " << text;
-        ++m_checked;
+        ++m_openings;
     }
 
     // What an editor proposes may be written, or is what the device held. A text that goes round is not read, nor one
@@ -285,7 +335,7 @@
         EXPECT_TRUE(m_edited->allows(*m_proposed, held(Random_menu::MODE_PID)) ||
                     m_proposed == m_opened)
             << "|" << shown << "|";
-        ++m_checked;
+        ++m_proposals;
     }
 
     void expect_writes() {
@@ -336,7 +386,10 @@
             // A preview writes what the editor shows now, select what it has shown.
             const bool is_preview = m_mode == Panel_mode::NUMBER;
             const std::optional<int> shown = is_preview ? m_proposed : m_proposed_before;
-            EXPECT_TRUE(!shown || m_was_typed || value == shown);
+            if (shown && !m_was_typed) {
+                EXPECT_EQ(value, *shown);
+                ++m_compared;
+            }
         }
         // A write above its warning level comes only right after a question.
         if (item.warns_above && value > *item.warns_above) {
@@ -394,7 +447,10 @@
     bool m_was_typed = false;
     Numbers m_old;
 
-    int m_checked = 0;
+    int m_checked = 0;    // lines of lists, with what the device holds
+    int m_openings = 0;   // editors that had just opened, likewise
+    int m_proposals = 0;  // numbers in an editor, with what the menu allows
+    int m_compared = 0;   // writes, with the number that the editor showed
     int m_written = 0;
     int m_loaded = 0;
 };
@@ -402,10 +458,13 @@
 class Random_screens : public testing::TestWithParam<Lcd_size> {
 protected:
     // Seeds run from 1 up to random_menu_count(MENUS) and stop at the first failure; the sums at
-    // the end show that the checks ran.
+    // the end show that each kind of check ran.
     static void play(size_t most_refreshes) {
         int checked = 0;
+        int openings = 0;
+        int proposals = 0;
         int written = 0;
+        int compared = 0;
         int loaded = 0;
         for (uint32_t seed = 1; seed <= random_menu_count(MENUS) && !HasFailure(); ++seed) {
             Random_play play(seed, GetParam(), most_refreshes);
@@ -413,12 +472,22 @@
             for (int event = 0; event < EVENTS && !HasFailure(); ++event) {
                 play.one_event();
             }
+            // After the random events, so that these stay the same for a seed.
+            if (!HasFailure()) {
+                play.edit_each();
+            }
             checked += play.checked();
+            openings += play.openings();
+            proposals += play.proposals();
             written += play.written();
+            compared += play.compared();
             loaded += play.loaded();
         }
         EXPECT_GT(checked, 100);
+        EXPECT_GT(openings, 0);
+        EXPECT_GT(proposals, 0);
         EXPECT_GT(written, 10);
+        EXPECT_GT(compared, 0);
         EXPECT_GT(loaded, 0);
     }
 };
